The standard text tests leave gaps where the length of a text matters most. The non-ASCII round trip steps from a 15-byte text, the longest that fits in the string object, to a much longer one. The views under test span whole texts, although application code often passes a piece of a larger buffer with no zero after it. The embedded zero is tried only in a short text. Please cover texts around the storage limit, partial views, including one that ends inside a character, and an embedded zero in a heap-stored text. Existing checks must stay.

NOXUnicodeString has two storage forms: a text of up to 15 bytes lives in the object, and a longer one lives in a block on the heap. Each form records its length in its own way, so a mistake in a length is most likely to show at the step from 15 to 16 bytes. The round-trip array holds "Grüße, 東京", which is exactly 15 bytes in UTF-8, and then jumps to a sentence far beyond that. The shortest heap text therefore has no case in that array.

The second gap concerns std::string_view. The compile test compares gText with std::string_view("a"), a view over a whole literal that happens to have a zero right after it. Real callers often take a view of a piece of a buffer, where the next byte belongs to the rest of the buffer. The conversion has to rely on the size of the view alone, and it has to write its own terminator, because ConvertToChar promises zero-terminated text.

For the round trip I put "Grüße, 東京!" next to the 15-byte text. It is 16 bytes long, so the two neighbours differ by one ASCII byte and use different storage. The loop already compares the standard text with what comes back, so it needs no further check. The comment above the test should state why those two texts stand side by side, otherwise someone could shorten one and lose the boundary without noticing.

For partial views I cut pieces of 14, 15, 16, 17 and again 15 bytes from the middle of a 36-character text, starting at offset 3. With length 15 the piece is "3456789abcdefgh" and the next byte in the buffer is "i". Code that read the view as C text would run on to the end of the buffer and produce 33 bytes, whereas the correct result has 15. Comparing View() with the piece catches that, and strlen over ConvertToChar() checks that the terminator stands in the right place.

The same loop assigns each piece to one NOXUnicodeString and one text variable that outlive the iterations. Fresh objects alone would test construction only. With the second 15 at the end, the long-lived string goes from the object to the heap, stays there for 17 bytes, and then returns to the object. I keep the lengths as literals, because the inline capacity is a private constant of the string class and a test should not ask for it to be opened up.

A partial view can also end in the middle of a character. The first four bytes of "café" are "caf" and the lead byte of "é", since that letter takes two bytes. The string promises to copy bytes as they are, so it must keep all four. The variable accepts only text that an XML 1.0 file can hold, which means valid UTF-8, so it must keep its old value and leave the stored-value file unwritten. The Writes helper of the fixture already answers the second question.

The embedded-zero test uses "ab\0cd", which is 5 bytes and therefore stays in the object. For the heap I take the 15 characters "0123456789abcde" followed by a zero, 16 bytes in all. This is a sharp input: measured as C text it has 15 bytes and would even land in the other storage form, while its kept length is 16. The string must give back all 16 bytes and differ from the 15-character literal, and the variable must refuse the text, here passed as a view.

The refusal needs a counterpart, so that it is tied to the content of the view and not to the buffer behind it. A view of the first two bytes of withZero holds "ab" and no zero, although a zero follows directly in memory. The variable should take it, and its value then changes from "kept" to "ab". This has to come last in the test, because the earlier checks rely on "kept".

In the compile test I compare gText, which holds "b" at that point, with the first byte of a view over "bc". That is the equality form for a view next to the inequality that is already there, and it should use the same conversion. The only further need is the standard headers for std::size_t and std::strlen. No library code has to change, since all these expectations follow from what the headers of the string and the variable already promise.

@@ -3,6 +3,8 @@
 // would stop the file from compiling.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,7 @@
   EXPECT_EQ("b", s);
   EXPECT_TRUE(gText == "b");
   EXPECT_TRUE(gText != std::string_view("a"));
+  EXPECT_TRUE(gText == std::string_view("bc").substr(0, 1));  // a part of a longer text
   gText = "c";  // a literal still picks the one conversion it always had
   EXPECT_EQ("c", gText.GetValue().ToStdString());
   EXPECT_TRUE(gText == NOXUnicodeString("c"));
@@ -45,9 +48,11 @@
   EXPECT_EQ("by name", read.ToStdString());
 }
 
-// Short texts live in the object and long ones on the heap: both keep every byte.
+// Short texts live in the object and long ones on the heap: both keep every byte. The third text
+// fills the 15 bytes that fit in the object, and the fourth needs one more.
 TEST_F(StdStringTextTest, NonAsciiUtf8RoundTrips) {
-  const std::string texts[] = {"", "é", "Grüße, 東京", "naïve café déjà vu — 😀 over fifteen bytes"};
+  const std::string texts[] = {"", "é", "Grüße, 東京", "Grüße, 東京!",
+                               "naïve café déjà vu — 😀 over fifteen bytes"};
   VEKUtDebugVariableString variable("S.Utf8", "", "", "s.cpp", 2);
   for (const std::string& text : texts) {
     EXPECT_EQ(text, NOXUnicodeString(text).ToStdString());
@@ -56,6 +61,36 @@
     EXPECT_EQ(text, std::string(variable.GetValue())) << text;
     EXPECT_EQ(text, variable.GetValueString().ToStdString()) << text;
   }
+}
+
+// A view into the middle of a longer text has no zero after its last byte: its size alone says
+// where it ends. The lengths lie around the 15 bytes that fit in the object, and the last one
+// brings the assigned texts back from the heap.
+TEST_F(StdStringTextTest, PartialViewsKeepTheirLengthAroundTheStorageLimit) {
+  const std::string whole = "0123456789abcdefghijklmnopqrstuvwxyz";
+  const std::size_t lengths[] = {14, 15, 16, 17, 15};
+  NOXUnicodeString assigned;
+  VEKUtDebugVariableString variable("S.Part", "", "", "s.cpp", 4);
+  for (const std::size_t length : lengths) {
+    const std::string_view part = std::string_view(whole).substr(3, length);
+    const NOXUnicodeString text(part);
+    EXPECT_EQ(part, text.View());
+    EXPECT_EQ(length, std::strlen(text.ConvertToChar()));
+    assigned = part;
+    EXPECT_EQ(part, assigned.View());
+    variable = part;
+    EXPECT_EQ(part, variable.GetValue().View());
+  }
+}
+
+// A view may end inside a character. The string copies such bytes as they are; a text variable
+// takes valid UTF-8 only.
+TEST_F(StdStringTextTest, ViewCutInsideACharacterIsKeptByTheStringAndRefusedByAVariable) {
+  const std::string_view cut = std::string_view("café").substr(0, 4);
+  EXPECT_EQ(cut, NOXUnicodeString(cut).View());
+  VEKUtDebugVariableString variable("S.Cut", "", "kept", "s.cpp", 5);
+  EXPECT_FALSE(Writes([&] { variable = cut; }));
+  EXPECT_EQ("kept", variable.GetValue().ToStdString());
 }
 
 // The length is kept beside the bytes, so a zero inside a standard text survives the framework's
@@ -69,6 +104,19 @@
   VEKUtDebugVariableString variable("S.Zero", "", "kept", "s.cpp", 3);
   EXPECT_FALSE(Writes([&] { variable = withZero; }));
   EXPECT_EQ("kept", variable.GetValue().ToStdString());
+
+  // The same on the heap: read as C text, these 16 bytes would be the 15 before the zero.
+  const std::string longWithZero("0123456789abcde\0", 16);
+  const NOXUnicodeString longText(longWithZero);
+  EXPECT_EQ(16, longText.GetLengthInByte());
+  EXPECT_EQ(longWithZero, longText.ToStdString());
+  EXPECT_FALSE(longText == "0123456789abcde");
+  EXPECT_FALSE(Writes([&] { variable = std::string_view(longWithZero); }));
+  EXPECT_EQ("kept", variable.GetValue().ToStdString());
+
+  // A view that ends just before the zero holds none, so the variable takes it.
+  variable = std::string_view(withZero).substr(0, 2);
+  EXPECT_EQ("ab", variable.GetValue().ToStdString());
 }
 
 }  // namespace
